The MPEG decoder fuzz target reads with one fixed buffer size, and it rewinds only once a decode has reached its end. A decoder that gives different samples to a caller with a smaller buffer, or that carries something over when it is rewound partway, therefore passes unnoticed. The target should also rewind partway through a file and then decode it whole with another buffer size, and require the same samples as the first decode. The size and the stopping point should follow from the input, so that a failing input reproduces, and existing corpus files must stay usable unchanged.

At present the target opens the file, calls decodeAll, rewinds, calls decodeAll again and compares the two results. Both passes use a buffer of 4096 * 4 + 3 bytes, which is 16387, and decodeAll returns only after read() has given 0. The decoder is thus always driven at one read size, and the only rewind() happens with the stream exhausted. Two kinds of fault get past that: output that depends on how the caller slices its reads, and state that survives a rewind from the middle.

Both are promises the decoder makes. Its interface says that read() writes at most `size` bytes in whole sample frames, and that rewind() brings back what read() gave after open. MpegDecoder also keeps samples decoded at open in pending_ with a position pendingAt_, so a small buffer, or a rewind soon after the start, probably meets states that the present sequence rarely or never reaches.

I keep the two existing passes and their comparison as they are, and add a partial pass, a rewind and a third full pass. I could give the second pass a different size instead and save a decode, but then nothing would compare two passes at the same size any more. When the third comparison fails and the second holds, I also learn that the cause is the new size or the partway rewind, not rewinding as such.

The size and the stopping point have to come from the input, because a random source would make a crash impossible to replay. Consuming a few bytes of the input for them is the usual way, but then the file handed to open() is no longer the whole input, and a corpus of real sound files shifts its meaning. So I hash the input and leave its bytes alone. Decoded already uses FNV-1a, so I move the offset basis and the loop into a helper that serves both the samples and the input. I could seed from first.hash, but then the choice would depend on the decoder's output instead of on the input alone.

The lower bound of the size matters. A buffer smaller than one sample frame leaves read() nothing whole to write, and a 0 from it would look like the end of the stream. So the smallest size is decoder.frameBytes(), and the largest is the 16387 used today. For a stereo file frameBytes() is 4, the modulus is 16387 - 4 + 1 = 16384, and the sizes run from 4 to 16387. For mono they run from 2 to 16387. Each pass allocates a vector of exactly the chosen size, so a build with AddressSanitizer can notice a write past the end.

Take a stereo input whose hash leaves 3 modulo 16384. Today each read on it offers 16387 bytes, so it can return up to 16384 bytes, or 4096 sample frames. In the new passes the buffer is 4 + 3 = 7 bytes, so a read can return only 4 bytes, one sample frame. If the first decode gave 10000 sample frames and the upper half of the hash leaves 2500 modulo 10001, the partial pass makes 2500 such reads, then the decoder is rewound, and the full pass must again give 10000 frames with the same hash.

The stopping point is taken modulo first.frames + 1, so it lies between 0 and first.frames. Zero means a rewind of a decoder that has just been rewound, which should be harmless. With a large buffer the last read of the partial pass may go beyond the stopping point, so I count down with std::min to keep the unsigned counter from wrapping. Because the first decode already gave that many frames, a read that returns 0 before then is a fault, and the partial pass checks for it.

Both loops need the same checks on a read, so they share a helper. It keeps the test for whole sample frames and adds that n is no larger than the buffer. Today decodeAll hashes buffer[i] for every i below n without that test, so an oversized count would make the target itself read out of bounds instead of aborting at a clear check.

The cost is about one and a half more decodes per input on average, plus two more rewinds, and small buffers add call overhead. I accept that, since sizes are spread evenly over the range and very small ones are rare. The new equality rests on the interface's wording about read() and rewind(). I still have to check that MpegDecoder's implementation has no exception to it for tiny buffers.

@@ -1,8 +1,11 @@
 // The media service's decoder on a file of any bytes: open (with its exact-length scan), then
-// decode it to the end, rewind and decode again. An open that succeeds has a sane format, and
+// decode it to the end, rewind and decode again; then rewind from partway and decode it whole
+// through a buffer of another size. The input's hash picks that size and where to stop, so the
+// file is the input as it stands. An open that succeeds has a sane format, and
 // decoding gives whole sample frames and ends.
 #include "platform/mpeg/MpegDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,22 +43,52 @@
     int fd_;
 };
 
+constexpr std::size_t kBufferBytes = 4096 * 4 + 3; // not a multiple of a sample frame
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+
+// FNV-1a over `count` bytes, carried on from `hash`.
+std::uint64_t hashBytes(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211u;
+    return hash;
+}
+
 // What a decode gave: its sample frames, and an FNV-1a hash of every byte of them.
 struct Decoded {
     std::uint64_t frames = 0;
-    std::uint64_t hash = 14695981039346656037u;
+    std::uint64_t hash = kHashStart;
     bool operator==(const Decoded&) const = default;
 };
 
-Decoded decodeAll(platform::mpeg::MpegDecoder& decoder)
+// One read into `buffer`: the bytes it gave, whole sample frames that fit; 0 at the end.
+std::size_t readInto(platform::mpeg::MpegDecoder& decoder, std::vector<unsigned char>& buffer)
 {
-    std::vector<unsigned char> buffer(4096 * 4 + 3); // not a multiple of a sample frame
+    const std::size_t n = decoder.read(buffer.data(), buffer.size());
+    check(n <= buffer.size());
+    check(n % decoder.frameBytes() == 0);
+    return n;
+}
+
+// Reads until at least `frames` sample frames have come, and leaves the decoder there. The
+// stream must have that many.
+void decodePart(platform::mpeg::MpegDecoder& decoder, std::size_t bufferBytes, std::uint64_t frames)
+{
+    std::vector<unsigned char> buffer(bufferBytes);
+    while (frames > 0) {
+        const std::size_t n = readInto(decoder, buffer);
+        check(n > 0);
+        frames -= std::min<std::uint64_t>(frames, n / decoder.frameBytes());
+    }
+}
+
+Decoded decodeAll(platform::mpeg::MpegDecoder& decoder, std::size_t bufferBytes)
+{
+    std::vector<unsigned char> buffer(bufferBytes);
     Decoded decoded;
     std::uint64_t& frames = decoded.frames;
-    while (const std::size_t n = decoder.read(buffer.data(), buffer.size())) {
-        check(n % decoder.frameBytes() == 0);
-        for (std::size_t i = 0; i < n; ++i)
-            decoded.hash = (decoded.hash ^ buffer[i]) * 1099511628211u;
+    while (const std::size_t n = readInto(decoder, buffer)) {
+        decoded.hash = hashBytes(decoded.hash, buffer.data(), n);
         frames += n / decoder.frameBytes();
         // No stream of this size decodes to more than this: the decoder must end.
         check(frames < (std::uint64_t{1} << 32));
@@ -76,9 +109,19 @@
     check(decoder.channels() == 1 || decoder.channels() == 2);
     check(decoder.lengthFrames() > 0);
     // Back at the start, the same samples as from open.
-    const Decoded first = decodeAll(decoder);
+    const Decoded first = decodeAll(decoder, kBufferBytes);
     decoder.rewind();
-    const Decoded second = decodeAll(decoder);
+    const Decoded second = decodeAll(decoder, kBufferBytes);
     check(first == second);
+    // The same again after a rewind from partway, whatever the size of the reads. A buffer
+    // holds at least one sample frame: with less, a read could give nothing before the end.
+    const std::uint64_t seed = hashBytes(kHashStart, data, size);
+    const std::size_t least = decoder.frameBytes();
+    const std::size_t bufferBytes = least + seed % (kBufferBytes - least + 1);
+    decoder.rewind();
+    decodePart(decoder, bufferBytes, (seed >> 32) % (first.frames + 1));
+    decoder.rewind();
+    const Decoded third = decodeAll(decoder, bufferBytes);
+    check(first == third);
     return 0;
 }
